Closing a stencil clip costs the same however little of it can show. endClip() reads the whole stencil layer and the whole content layer back from the renderer, walks over every pixel of the frame, uploads the full content layer again and blends all of it. A small avatar mask, or a mask inside a small clip rectangle, pays for the full frame.

The cost should follow the area that can show: work outside the current clip rectangle is wasted, and so is work on content that the stencil hides all around. Every rendered pixel must stay as it is today.

endClip() takes the content and stencil layers off the stack, and readLayer() copies each into a byte vector sized from frame_->w and frame_->h. The loop then visits every pixel, clears those that the stencil hides and restores the colour of the translucent ones. After that the whole content layer is uploaded again and blended into the target below. None of these steps asks how much of the result can show.

On a 960x640 frame each buffer holds 960 * 640 * 4 = 2,457,600 bytes, and the loop runs 614,400 times. Suppose that no clip rectangle is active and the stencil covers a 100x100 square. Then only 10,000 pixels of content can survive, yet both layers are read in full and the content is written back in full. Nested clips or several masks in one scene multiply that cost.

Two facts bound the useful area. The first is the clip rectangle: setTarget() puts it back before the final SDL_RenderCopy, so a pixel outside it cannot reach the target. The second is the stencil itself: a pixel it hides becomes transparent black, and blending that in leaves the target unchanged. Everything outside the box around the pixels that show can therefore be skipped without changing the result.

I start with the clip rectangle. A small helper, visibleArea(), cuts the top entry of clips_ to the frame, or gives the whole frame when the stack is empty. The top entry is enough, because each rectangle on that stack is already within the one below it. The cut to the frame matters because a clip may reach past an edge, and the buffer must have exactly the rows and columns that are read.

readLayer() is a private member whose signature is declared in the header, so I keep its parameters and change which part of the layer it reads. It sizes the vector from the visible area, passes that area to SDL_RenderReadPixels and uses area.w * kBytesPerPixel as the pitch. With a 300x200 clip wholly inside the frame, the stencil read shrinks from 2,457,600 bytes to 300 * 200 * 4 = 240,000. The buffer is still filled with zeros first, so a failed read still counts as transparent.

The second bound needs the stencil's pixels, so the stencil has to be read before the content. shownBounds() walks the stencil buffer and returns the smallest rectangle around the pixels that let content through. For the 100x100 square on the unclipped frame, the content buffer drops to 40,000 bytes, and the upload and the blend cover the same 100x100 pixels. The stencil itself is still read over the full frame in that case, because its extent is unknown until its pixels are examined.

The inverted case needs care. Today a pixel is cleared when covered == inverted, so it shows when the two differ. I put that test into StencilMask::shows() and use it both for the bounds and for the masking. An inverted stencil that cuts a hole in the middle therefore gets bounds around everything outside the hole, which usually means the whole visible area. That saves little, but it is correct, whereas a box around the covered pixels would drop the very content that should show.

The threshold stays exactly as it is. An alphaThreshold of 0.5 gives 127, so alpha 127 is not covered and alpha 128 is. From 1 upwards the limit is 0, and any alpha the stencil left counts. The bounds use the same integer and the same strict comparison as the masking, so the two cannot disagree about a soft edge.

To read the content only inside the bounds, endClip() places them on clips_ for the duration of that one readLayer() call and then takes them off. I considered a separate file-local read function with a rectangle parameter, but it would either duplicate the target and clip handling in readLayer() or leave that member without a purpose. Letting readLayer() mean "what the current clip lets through" gives both reads one rule. The bounds lie inside the visible area by construction, so cutting them to the frame again changes nothing.

The masking loop moves into maskContent(), because two coordinate origins are now involved. The stencil buffer starts at the corner of the visible area and the content buffer at the corner of the bounds. Both are addressed through byteOffset() with frame coordinates, which keeps the translation in one place. The arithmetic on translucent pixels does not change: a stored colour of 64 at alpha 128 still becomes 64 * 255 / 128 = 127, and an opaque pixel is left alone.

Nothing may show at all. With a stencil that leaves no alpha and is not inverted, shownBounds() returns a rectangle of width 0, and endClip() skips the content read, the upload and the copy. A clip rectangle at x -2 with width 1 lies outside the frame, so visibleArea() gives width 0 and readLayer() returns before it touches the renderer. That early return also avoids handing SDL an empty buffer.

The render target still has to be restored on these short paths. Reading the stencil leaves it as the target without a clip, so setTarget() runs whether or not anything shows. It also applies the enclosing clip rectangle again, because the temporary bounds are already off the stack by then. Both layers still go to spareLayers_ in every case, so they remain available for reuse.

I leave the layers at full frame size. Smaller layers would need an offset for everything drawn into them, and spare layers would no longer fit every clip. When the stencil covers the whole frame, the new code makes one more pass over its pixels than today, to find the bounds. I accept that, since the pass only reads memory that has already been fetched, and masks smaller than the frame are probably the common case.

Tests should compare pixels, since the output must not move. A stencil whose box is away from the frame's corner catches a mixed-up origin, and it should be read back with readPixel() just inside and just outside each edge. The same scene belongs under a clip rectangle that cuts through the stencil and past the frame's edge, and again inverted. An empty stencil followed by ordinary drawing shows that the target is restored. A translucent pixel in a nested clip pins down the colour correction.

@@ -4,7 +4,9 @@
  * scene between beginFrame() and endFrame(). Triangles are turned from design points into pixels
  * and drawn to the current target: the frame, or the top layer while a stencil clip is open.
  * endClip() masks the content layer with the stencil layer and blends the result into the target
- * below. Uploaded textures are cached by id and dropped after a frame that did not use them.
+ * below; it reads the stencil only inside the clip rectangle, and the content only inside the
+ * bounds of what the stencil lets through. Uploaded textures are cached by id and dropped after a
+ * frame that did not use them.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -33,6 +35,24 @@
 constexpr int kFull = 255;
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlpha = 3;
+
+// The part of the frame that the top clip rectangle lets through; the whole frame when there is no
+// clip. Width or height is 0 when the clip lies beyond the frame.
+template <class Clip>
+SDL_Rect visibleArea(const SDL_Surface* frame, const std::vector<Clip>& clips) {
+    if (clips.empty()) return SDL_Rect{0, 0, frame->w, frame->h};
+    const Clip& c = clips.back();
+    const int x0 = std::max(c.x, 0);
+    const int y0 = std::max(c.y, 0);
+    const int x1 = std::min(c.x + c.w, frame->w);
+    const int y1 = std::min(c.y + c.h, frame->h);
+    return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Where frame pixel (x, y) starts in a buffer that holds only the pixels of area, row by row.
+std::size_t byteOffset(const SDL_Rect& area, int x, int y) {
+    return (static_cast<std::size_t>(y - area.y) * area.w + (x - area.x)) * kBytesPerPixel;
+}
 
 SDL_BlendMode toSdl(const BlendFunc& blend) {
     using F = BlendFunc::Factor;
@@ -47,6 +67,58 @@
 
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// A stencil layer's pixels over one area of the frame, with the test for letting content through.
+struct StencilMask {
+    const std::vector<std::uint8_t>& pixels;
+    SDL_Rect area;
+    int threshold;
+    bool inverted;
+
+    // x and y are frame pixels inside area.
+    bool shows(int x, int y) const {
+        const bool covered = pixels[byteOffset(area, x, y) + kAlpha] > threshold;
+        return covered != inverted;
+    }
+};
+
+// The smallest rectangle around the pixels that show, in frame pixels; width 0 when none does.
+SDL_Rect shownBounds(const StencilMask& mask) {
+    const SDL_Rect& area = mask.area;
+    int x0 = area.x + area.w, y0 = area.y + area.h;
+    int x1 = area.x, y1 = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!mask.shows(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 <= x0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Prepares the content pixels of the rectangle shown, which lies inside the mask's area, for
+// blending. Pixels that the mask hides are cleared. Kept pixels with partial alpha get their colour
+// back: a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127.
+void maskContent(std::vector<std::uint8_t>& pixels, const SDL_Rect& shown,
+                 const StencilMask& mask) {
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        for (int x = shown.x; x < shown.x + shown.w; ++x) {
+            std::uint8_t* p = &pixels[byteOffset(shown, x, y)];
+            if (!mask.shows(x, y)) {
+                p[0] = p[1] = p[2] = p[kAlpha] = 0;
+            } else if (p[kAlpha] > 0 && p[kAlpha] < kFull) {
+                // The layer was drawn over transparent black, which leaves colours multiplied by
+                // their alpha; undo it so the blend that follows does not darken them twice.
+                for (int c = 0; c < kAlpha; ++c)
+                    p[c] = static_cast<std::uint8_t>(std::min(kFull, p[c] * kFull / p[kAlpha]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -410,14 +482,18 @@
 }
 
 void SdlBackend::readLayer(SDL_Texture* layer, std::vector<std::uint8_t>& pixels) {
+    // Only the part that the top clip rectangle lets through is read, so a row in pixels is as long
+    // as that part is wide.
+    const SDL_Rect area = visibleArea(frame_, clips_);
     // Filled with zeros first, so a read that fails outright counts as transparent.
-    pixels.assign(static_cast<std::size_t>(frame_->w) * frame_->h * kBytesPerPixel, 0);
-    // The layer stays the render target, without a clip, when this returns; the caller has to call
+    pixels.assign(static_cast<std::size_t>(area.w) * area.h * kBytesPerPixel, 0);
+    if (pixels.empty()) return;
+    // The layer stays the render target, without a clip, after the read; the caller has to call
     // setTarget() afterwards, as endClip() does.
     SDL_SetRenderTarget(renderer_, layer);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                         frame_->w * kBytesPerPixel);
+    SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                         area.w * kBytesPerPixel);
 }
 
 void SdlBackend::endClip(bool inverted, float alphaThreshold) {
@@ -426,33 +502,32 @@
     layers_.pop_back();
     SDL_Texture* stencil = layers_.back();
     layers_.pop_back();
-    std::vector<std::uint8_t> mask, pixels;
-    readLayer(stencil, mask);
-    readLayer(content, pixels);
+    std::vector<std::uint8_t> stencilPixels, pixels;
+    readLayer(stencil, stencilPixels);
     // Scaled to 0..255 and compared with "above": 0.5 gives 127, so alpha 128 and up counts. From
     // 1 upwards the limit is 0, and any alpha the stencil left counts.
     const int threshold = alphaThreshold >= 1 ? 0 : static_cast<int>(alphaThreshold * kFull);
-    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
-        const bool covered = mask[i + kAlpha] > threshold;
-        std::uint8_t* p = &pixels[i];
-        // Clears pixels outside the stencil, or those inside it when inverted. Kept pixels with
-        // partial alpha get their colour back: a stored 64 at alpha 128 becomes 64 * 255 / 128 =
-        // 127.
-        if (covered == inverted) {
-            p[0] = p[1] = p[2] = p[kAlpha] = 0;
-        } else if (p[kAlpha] > 0 && p[kAlpha] < kFull) {
-            // The layer was drawn over transparent black, which leaves colours multiplied by
-            // their alpha; undo it so the blend below does not darken them twice.
-            for (int c = 0; c < kAlpha; ++c)
-                p[c] = static_cast<std::uint8_t>(std::min(kFull, p[c] * kFull / p[kAlpha]));
-        }
-    }
-    SDL_UpdateTexture(content, nullptr, pixels.data(), frame_->w * kBytesPerPixel);
+    const StencilMask mask{stencilPixels, visibleArea(frame_, clips_), threshold, inverted};
+    // Content outside these bounds is hidden and would blend to nothing, so it is neither read nor
+    // copied.
+    const SDL_Rect shown = shownBounds(mask);
+    if (shown.w > 0) {
+        // On the clip stack for this one call, because readLayer() reads what the top clip lets
+        // through.
+        clips_.push_back(PixelRect{shown.x, shown.y, shown.w, shown.h});
+        readLayer(content, pixels);
+        clips_.pop_back();
+        maskContent(pixels, shown, mask);
+        SDL_UpdateTexture(content, &shown, pixels.data(), shown.w * kBytesPerPixel);
+    }
     // With the pair taken off, the top is the enclosing clip's layer, or the frame if there is
-    // none. This also restores the clip rectangle, so the copy below stays within it.
+    // none. This also restores the clip rectangle. It is needed even when nothing shows, since
+    // reading the stencil made that layer the target.
     setTarget(layers_.empty() ? nullptr : layers_.back());
-    SDL_SetTextureBlendMode(content, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, content, nullptr, nullptr);
+    if (shown.w > 0) {
+        SDL_SetTextureBlendMode(content, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer_, content, &shown, &shown);
+    }
     spareLayers_.push_back(content);
     spareLayers_.push_back(stencil);
 }
